The tests of the service parameter window exercise Exit in only one situation, in the middle of a list read, and stop once the window is gone. Exit can also come while the list waits for its first read, during a scan read or while a value is being written. Nothing checks that the window announces its end exactly once, or what the user finds on opening it again. Please cover these cases, including an impatient second click on Exit, and check the freshly loaded list in full. A mistake here leaves stale values on screen or a half-finished setting.

The existing Exit test drives one path. It slows the replies by 20 ms, presses `Command_display`, and when the meter receives "R 5" it queues a click on `Command3`. It then checks that the window hid at once, that fewer than ten distinct commands went out, that the window was deleted and that the meter hears nothing for 300 ms. These checks are good, but they describe one moment of one kind of work.

The window does more on the meter than read its list. It runs a scan, and it writes a value after a click on a value cell. `Form1` counts this work and puts off its unloading until the last piece has ended, because events run inside every wait for the meter. That is easy to break for one kind of work while the others stay correct. If the count were missing around the value change, the window could unload with the write still on the stack, and the present Exit test would not notice.

The list itself has a second moment worth testing. `Form1` waits `kListWaitMs` before it reads the list, so a click on Exit can arrive before any read has started. I turn the existing test into a data-driven one with a row for that moment and a row for "R 5". Both rows keep the limit of ten distinct commands and the check for silence afterwards.

The `unloaded` signal needs coverage too. The header says it means that the window has let go of the meter and is about to be deleted, so a listener has to get it once. The present Exit test never looks at it. A `QSignalSpy` on the signal, compared with 1 after the window has gone, pins that down. The spy keeps its count after the emitter is deleted, so reading it at that point is safe. It does need its own include.

A second click on Exit makes that count meaningful. `ExitAfterWork` refuses a repeated request and guards the unloading, so two clicks have to give one `unloaded`. I click twice inside the same queued call. The window object still exists for the second click, because its deletion is deferred. I read `isHidden()` between the two clicks, so the result belongs to the first click, as it does now.

Several tests need the same steps, so they belong in the rig: `queueExit` for the two clicks, and `queueExitAt` for placing them inside the wait for a given command. The click has to stay queued. The meter holds its reply until the `atCommand` callback returns, and the callback must not do work that needs the meter. The late reply then gives the window time to handle the queued click inside that same wait. I considered a timer that presses Exit after some milliseconds, but on a loaded machine it could land anywhere, whereas `atCommand` places it exactly.

For the scan I use "R 20", which the scan test already relies on for its failure texts. That one reply is delayed by 50 ms, which is under the link's 100 ms reply time-out, so the delay alone does not force a retry. I do not check how many reads of the pass follow the click, because the header does not promise a number. What must hold is that the window hides at once, is deleted, signals once and leaves the meter alone.

The value change matters most to the user, because a setting is involved. The test sets parameter 18 to "0.125", answers the prompt with "0.5" and clicks Exit while the reply to "S 18" is held back. Afterwards "S 018 0.5" must appear once among the distinct writes, and the meter must hold 0.5. I use the distinct writes because a retry by the link is legitimate under load and must not fail the test. I compare the meter's value as a number, since the simulator's exact text is not what this test is about.

The other half of the gap is what comes after Exit. `ToolWindowOpener` brings an open window to the front and makes a new one once the old one is gone. Take row 17 with "0.5" written into it and the scan running. A second opening must return the same window with "0.5" still in the cell. After Exit, a new opening must show an empty value column and have the scan off, while the numbers and names equal those of the first window. Under the present tests, a new window that still showed the old "0.5" would go unnoticed.

An empty cell alone would not prove that the new window works, so the test ends with one `ReadServiceParam` call for slot 15. The header puts a slot's value in row slot + 2, so this fills row 17, and it must read "0.5" again. That also shows that the setting survived in the meter. Before that call I check that opening and the following 300 ms send no command. The transcript is cleared before the second opening rather than after it, so that a read made by the load itself would be caught.

Comparing two windows needs whole columns rather than picked cells, so the rig gets `listed`, which collects one column over rows 2 to 64. The load test can use it as well. At present the lines around the empty-value check look at single rows such as 17 and 64. If row 40 carried the wrong number, those checks would still pass. With the new check, row 40 is compared with `ServiceParamList[38].Number`, like the other 62 listed rows. The empty-value check likewise grows from row 17 to the full list, and the existing check of that cell stays.

Clearing the transcript, waiting and comparing with an empty list is repeated at the end of the scan test and of the Exit test, and the new cases need it too. I put it into `commandsWithin`. In the scan test the 200 ms wait for a pass under way stays in front of it, so the check is the same as before. In the load test I deliberately leave the plain wait: there the transcript has to include what the load did, and clearing it first would weaken the check.

One point rests on inference. I expect Display Parameters to count as work from the start of its first wait, since the header says its reading flag includes that wait and that Exit never cuts work short. If that did not hold, the new row would expose a real fault in the window rather than a problem in the test. I set no exact number of commands for that row, because units may probably be read before the list. The existing limit of ten is enough to show that the reading stopped.

The program itself does not change, and neither do the shared fixtures. Each check in the present Exit test has a counterpart in the new form, with `hiddenByExit` taking the place of the local `hiddenAtOnce`. The added running time is modest, because every new case waits for a condition and then listens to the meter for 300 ms.

@@ -1,5 +1,6 @@
 // The service parameter list window in the running program: its lists at load, Display Parameters, the
-// scan on its real 100 ms timer, a value changed by a click, the log and Exit.
+// scan on its real 100 ms timer, a value changed by a click, the log, Exit in the middle of the window's
+// work, and the window opened again afterwards.
 #include "config/form_param_list.h"
 #include "config/form_tool_window_opener.h"
 #include "context_rig.h"
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +19,7 @@
 struct ListWindowRig : ContextRig {
     using ContextRig::ContextRig;
     std::unique_ptr<ToolWindowOpener<Form1>> opener;
+    bool hiddenByExit = false; // whether the window was hidden when queueExit's first click returned
 
     Form1* open() {
         if (!start())
@@ -32,6 +35,13 @@
         const QTableWidgetItem* item = grid(name)->item(row, column);
         return item ? item->text() : QString();
     }
+    // One column of the listed parameters, first to last, without the two rows above them.
+    QStringList listed(int column) const {
+        QStringList out;
+        for (int row = 2; row < Form1::kParamGridRows; ++row)
+            out << cell("MSFlexGrid2", row, column);
+        return out;
+    }
     void click(const char* button) const {
         opener->window()->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
@@ -40,6 +50,28 @@
         QTableWidget* list = grid("MSFlexGrid2");
         list->setCurrentCell(row, column);
         emit list->cellClicked(row, column);
+    }
+    // Exit clicked twice, as an impatient user does, when the window next handles its events.
+    void queueExit() {
+        QMetaObject::invokeMethod(
+            opener->window(),
+            [this] {
+                click("Command3");
+                hiddenByExit = opener->window()->isHidden();
+                click("Command3");
+            },
+            Qt::QueuedConnection);
+    }
+    // The same while the program waits for the reply to command. Make that reply late: the window's events
+    // then run inside this very wait.
+    void queueExitAt(const std::string& command) {
+        sim.atCommand(command, opener->window(), [this] { queueExit(); });
+    }
+    // What the meter is asked for from now on, over so many milliseconds.
+    QStringList commandsWithin(int milliseconds) {
+        sim.meter->clearTranscript();
+        QTest::qWait(milliseconds);
+        return sim.commands();
     }
 };
 
@@ -61,12 +93,57 @@
         QCOMPARE(rig.cell("MSFlexGrid2", 64, 0), QString("247"));
         QCOMPARE(rig.cell("MSFlexGrid2", 64, 1), QString("Status2"));
         QCOMPARE(rig.cell("MSFlexGrid2", 17, 2), QString());
+        QStringList numbers;
+        for (int slot = 0; slot < Form1::kParamGridRows - 2; ++slot)
+            numbers << QString::number(window->lists().ServiceParamList[slot].Number);
+        QCOMPARE(rig.listed(0), numbers);
+        QVERIFY(rig.listed(Form1::kValueColumn).join(QString()).isEmpty());
         QVERIFY(list->isRowHidden(0) && list->isRowHidden(1));
         QCOMPARE(rig.cell("MSFlexGrid1", 16, 1), QString("Gas Temp(K)"));
         QVERIFY(!window->scanOn());
         QVERIFY(window->findChild<QPushButton*>("Command_change")->isHidden());
         QTest::qWait(300);
         QCOMPARE(rig.sim.commands(), QStringList());
+    }
+
+    // Opening the window while it is open leaves it as it is. After Exit a new window comes, without the
+    // values and the scan of the last one, on a meter that still holds what was written.
+    void openingAgain() {
+        ListWindowRig rig;
+        Form1* window = rig.open();
+        QVERIFY(window);
+        QPointer<Form1> alive(window);
+        QSignalSpy unloaded(window, &Form1::unloaded);
+        const QStringList numbers = rig.listed(0);
+        const QStringList names = rig.listed(1);
+        rig.click("Command1");
+        rig.prompter.inputAnswers << "0.5";
+        rig.clickCell(17, Form1::kValueColumn);
+        QCOMPARE(rig.cell("MSFlexGrid2", 17, 2), QString("0.5"));
+        QVERIFY(window->scanOn());
+
+        rig.opener->open();
+        QCOMPARE(rig.opener->window(), window);
+        QCOMPARE(rig.cell("MSFlexGrid2", 17, 2), QString("0.5"));
+
+        rig.queueExit();
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+        QVERIFY(rig.hiddenByExit);
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!rig.opener->window());
+
+        rig.sim.meter->clearTranscript(); // before the load, so a read of its own would show
+        rig.opener->open();
+        window = rig.opener->window();
+        QVERIFY(window);
+        QVERIFY(!window->scanOn());
+        QCOMPARE(rig.listed(0), numbers);
+        QCOMPARE(rig.listed(1), names);
+        QVERIFY(rig.listed(Form1::kValueColumn).join(QString()).isEmpty());
+        QTest::qWait(300);
+        QCOMPARE(rig.sim.commands(), QStringList());
+        window->ReadServiceParam(window->lists().ServiceParamList[15].Number, 15);
+        QCOMPARE(rig.cell("MSFlexGrid2", 17, 2), QString("0.5"));
     }
 
     // Every listed parameter read in order, the scan started afterwards and the units refreshed; a change
@@ -140,9 +217,23 @@
         rig.click("Command1");
         QVERIFY(!window->scanOn());
         QTest::qWait(200); // a pass under way ends
-        rig.sim.meter->clearTranscript();
-        QTest::qWait(300);
-        QCOMPARE(rig.sim.commands(), QStringList());
+        QCOMPARE(rig.commandsWithin(300), QStringList());
+    }
+
+    // Exit while the scan waits for a reply: the window hides at once, and the scan ends with it.
+    void exitDuringAScanRead() {
+        ListWindowRig rig;
+        Form1* window = rig.open();
+        QVERIFY(window);
+        QPointer<Form1> alive(window);
+        QSignalSpy unloaded(window, &Form1::unloaded);
+        rig.sim.meter->delayReplies(1, 50, "R 20");
+        rig.queueExitAt("R 20");
+        rig.click("Command1");
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+        QVERIFY(rig.hiddenByExit);
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(rig.commandsWithin(300), QStringList());
     }
 
     // Only a value cell of a listed parameter asks for a value; the answer is written as typed, re-read,
@@ -205,6 +296,27 @@
         QCOMPARE(rig.writes(), QStringList{"S 018 0.25"});
     }
 
+    // Exit while a new value is on its way: the window hides at once, and the meter has the value.
+    void exitDuringAValueChange() {
+        ListWindowRig rig;
+        Form1* window = rig.open();
+        QVERIFY(window);
+        QPointer<Form1> alive(window);
+        QSignalSpy unloaded(window, &Form1::unloaded);
+        rig.sim.meter->setParam(18, "0.125");
+        rig.sim.meter->delayReplies(1, 50, "S 18");
+        rig.queueExitAt("S 18");
+        rig.prompter.inputAnswers << "0.5";
+        rig.clickCell(17, Form1::kValueColumn);
+        QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
+        QVERIFY(rig.hiddenByExit);
+        QCOMPARE(unloaded.count(), 1);
+        QCOMPARE(rig.prompter.shown.size(), 1);
+        QCOMPARE(rig.sim.distinctWrites().count(QString("S 018 0.5")), 1);
+        QCOMPARE(QString::fromStdString(rig.sim.meter->param(18)).toDouble(), 0.5);
+        QCOMPARE(rig.commandsWithin(300), QStringList());
+    }
+
     void printComLogWritesTheLog() {
         ListWindowRig rig;
         Form1* window = rig.open();
@@ -219,33 +331,32 @@
         QVERIFY(file.readAll().contains("R 022"));
     }
 
-    // Exit while the list is read from a slow meter: the window hides at once, the reading stops, and the
-    // window goes once the read in progress has ended.
+    // Exit while the list is read from a slow meter, or still waits for its first read: the window hides at
+    // once, the reading stops, and the window goes once the work in progress has ended.
+    void exitDuringDisplayParameters_data() {
+        QTest::addColumn<QString>("command"); // on the wire at Exit; empty: none yet
+        QTest::newRow("before the first read") << QString();
+        QTest::newRow("in a read") << QString("R 5");
+    }
     void exitDuringDisplayParameters() {
+        QFETCH(QString, command);
         ListWindowRig rig;
         Form1* window = rig.open();
         QVERIFY(window);
         QPointer<Form1> alive(window);
+        QSignalSpy unloaded(window, &Form1::unloaded);
         rig.sim.meter->delayReplies(-1, 20);
-        bool hiddenAtOnce = false;
-        rig.sim.atCommand("R 5", window, [&] {
-            // Queued: the window's events run inside this read's (late) reply wait.
-            QMetaObject::invokeMethod(
-                window,
-                [&] {
-                    rig.click("Command3");
-                    hiddenAtOnce = window->isHidden();
-                },
-                Qt::QueuedConnection);
-        });
+        if (command.isEmpty())
+            rig.queueExit(); // handled in the wait before the list is read
+        else
+            rig.queueExitAt(command.toStdString());
         rig.click("Command_display");
         QTRY_VERIFY_WITH_TIMEOUT(alive.isNull(), 5000);
-        QVERIFY(hiddenAtOnce);
+        QVERIFY(rig.hiddenByExit);
+        QCOMPARE(unloaded.count(), 1);
         const QStringList reads = rig.sim.distinctCommands();
         QVERIFY(reads.size() < 10);
-        rig.sim.meter->clearTranscript();
-        QTest::qWait(300);
-        QCOMPARE(rig.sim.commands(), QStringList());
+        QCOMPARE(rig.commandsWithin(300), QStringList());
     }
 };
 
